When two logins for the same session id are stored at about the same time, the session map can go on answering with one login's server and character while sessionmap.sqlite3 holds the other's. A lookup that reads the file while a login is being stored can likewise leave the older row in memory, if the kept rows are emptied in between. The wrong answer then stays until the rows are emptied again or the process restarts. Lookups should agree with the row in the file after concurrent logins and lookups, and sessions already in memory should still be answered without waiting for the file.

SessionDb keeps rows in rows_ beside the table and relies on a kept row being the row in the file. registerSession does its work in three steps: it erases the kept row under rowsLock_, writes the table with no lock of its own, and then calls keep, which takes rowsLock_ again. The database library serializes each statement, and rowsLock_ protects the map, but nothing ties the order of the writes to the order of the keep calls. That missing link is the cause of the problem.

Take two threads that register "s1", the first with server A and "Alda", the second with server B and "Brin". Under the present lines the first can write its row, then the second can write and keep its own, and only then does the first reach keep. Because written is true, keep assigns unconditionally, so rows_ holds A and "Alda" while the file holds B and "Brin". server_url("s1") then returns A until the map is cleared, and after a restart it returns B. With the write and the keep made one uninterrupted step, the second thread starts its write only after the first has kept its row, so both places end with B and "Brin".

The read path has a narrower form of the same fault. row() misses in the map, queries the file and then calls keep with written false, where emplace protects a newer row only while that row is still in the map. Suppose the reader fetches A, a login then stores and keeps B, and another call finds 4096 kept rows and clears them. The reader's emplace now succeeds and puts A back, although the file says B. A reader can also put a row back between the erase and a write that fails, which defeats the purpose of forgetting the row first.

I will therefore use a second mutex, tableLock, held over a file access together with the change to rows_ that follows from it. Holding rowsLock_ across the queries would also be correct and would need no new lock, but then each lookup already answerable from memory would wait for whatever file access is running. The rows are kept precisely because each request asks for its session's row and the file is slow, so I want hits to take rowsLock_ alone. The mutex sits in the anonymous namespace because the class declaration stays as it is. Separate SessionDb objects in one process would share it, which costs them a little waiting and does not affect correctness.

On a miss, row() has to look in the map a second time once it holds tableLock. The thread may have waited behind a login that has just kept the row, or behind another reader of the same session, and the second look saves a needless query. The lookup is thus needed twice, so I put it in a small local lambda that takes rowsLock_, copies the row out and releases the lock. If the second look also misses, the file is read and the row kept before any login can write, so the row cannot go stale in between.

The lock order is always tableLock first and rowsLock_ second. keep takes rowsLock_ itself and is called with only tableLock held, and the lambda releases rowsLock_ before row() asks for tableLock, so these two cannot deadlock. Both are held through lock_guard, so a query that raises releases them. Misses now queue behind one another, but the shared database handle is serialized already, so that should cost little. The comment in keep about a row written meanwhile stops being accurate and has to change; its two branches can stay.

A test should register the same id from two threads many times, join them, and compare server_url and character_name with what a freshly opened SessionDb returns for that id. Such a test can only provoke the bad order by chance, so a pass on its own is weak evidence, and the argument from the lock order matters more. Sequential behaviour should be pinned too: a later login replaces an earlier one, and an unknown id still gives std::nullopt.

@@ -15,6 +15,12 @@
 // months sees a new session at every login.
 constexpr std::size_t kMaxKeptRows = 4096;
 
+// Held over a read or write of the table together with the change of the kept
+// rows that follows from it, so that both see the logins in the same order. A
+// row found among the kept ones needs no turn at it. Always taken before
+// rowsLock_, never while that one is held.
+std::mutex tableLock;
+
 }  // namespace
 
 SessionDb::SessionDb() : db_(orv::open_db("state", "sessionmap.sqlite3")) {
@@ -24,8 +30,12 @@
 void SessionDb::registerSession(const std::string& sessionId, const orv::Uri& server,
                                 const std::string& characterName) {
   std::string url = server.to_string();
+  // Until the new row is kept: of two logins of one session, the one written
+  // last must also be the one kept last.
+  std::lock_guard<std::mutex> table(tableLock);
   {
     // Forgotten first: should the write fail half-way, the file is asked again.
+    // No reader can bring the old row back before that, as it needs tableLock.
     std::lock_guard<std::mutex> guard(rowsLock_);
     rows_.erase(sessionId);
   }
@@ -36,16 +46,24 @@
 void SessionDb::keep(const std::string& sessionId, Row row, bool written) {
   std::lock_guard<std::mutex> guard(rowsLock_);
   if (rows_.size() >= kMaxKeptRows) rows_.clear();
-  // A row read from the file never replaces one written meanwhile.
+  // The caller has held tableLock since it read or wrote the file, so the row is
+  // still the one in the file; a row that was read finds no kept one to replace.
   if (written) rows_[sessionId] = std::move(row);
   else rows_.emplace(sessionId, std::move(row));
 }
 
 std::optional<SessionDb::Row> SessionDb::row(const std::string& sessionId) {
-  {
+  auto kept = [&]() -> std::optional<Row> {
     std::lock_guard<std::mutex> guard(rowsLock_);
-    if (auto it = rows_.find(sessionId); it != rows_.end()) return it->second;
-  }
+    auto it = rows_.find(sessionId);
+    if (it == rows_.end()) return std::nullopt;
+    return it->second;
+  };
+  if (std::optional<Row> known = kept()) return known;
+  std::lock_guard<std::mutex> table(tableLock);
+  // Asked again: a login or another reader may have kept the row while this
+  // thread waited for its turn at the file.
+  if (std::optional<Row> known = kept()) return known;
   std::vector<orv::Row> rows = orv::db_query(*db_, kRow, {sessionId});
   if (rows.size() != 1 || rows[0].size() != 2) return std::nullopt;
   Row found{rows[0][0], rows[0][1]};
